The compile-time checks in the kind tables are meant to guarantee that each kind sits where its KindCode says, but they look only at the position half of the code. A KindCode that carries the wrong library number still passes, even though FindComponentKind would then return another kind's entry, or null. The build should fail when the library half of a checked KindCode is wrong, just as it does when the position is wrong. What FindComponentKind returns must stay the same for every code, including empty positions and codes outside the two tables.

A KindCode has two halves: the library number in the high 16 bits and the position plus one in the low 16 bits. FindComponentKind uses both. It takes library from kindCode >> 16, computes position from the low half, and chooses between kCoreKinds and kUiExtensionKinds by library. The static_assert checks above it do not do the same. They call PositionOf, which masks the code with 0xFFFFu, subtracts 1 and so throws the library number away.

The library is instead fixed by hand in each check, because the author writes kCoreKinds or kUiExtensionKinds in front of the subscript. The check therefore proves that the entry is at the right position in the table the author had in mind. It does not prove that the code leads to that table. The comment above the checks speaks only of the position, so the gap is easy to miss, while the lookup depends on both halves.

The TransLabel shows the problem best. Its code is 0x00020005 today, which is correct. Suppose the value became 0x00010005 by mistake. PositionOf still gives 4, kUiExtensionKinds[4].properties still equals kTransLabelProperties.data(), and the file compiles. At run time FindComponentKind sees library 1 and position 4, and returns &kCoreKinds[4]. That is the edit box, whose own code is 0x00010005, so a caller asking for a label would get a text field's properties and routines.

The picture box shows the other way this can go wrong. If kKindCodePictureBox were 0x00020006 instead of 0x00010006, PositionOf would give 5, the name comparison on kCoreKinds[5] would hold, and the build would pass. FindComponentKind would see library 2 and position 5, which is not below kUiExtensionKindCount, since that count is 5. It would return null for a kind that is plainly in the table.

The cause is that the code decodes a KindCode in two places and only one of them is complete. I could add a second assertion per kind that compares the high half with 1 or 2. That would close the gap, but it would leave two decoders that have to agree, and every new kind would need two lines to be remembered. I prefer to have the checks ask the same question that the lookup asks, through the same code.

So I move the decoding out of FindComponentKind into a constexpr function, EntryOf, in an unnamed namespace after both tables. It takes the whole code, picks the table by library, applies the same bounds, and returns the address of the entry or null. Each check then reads EntryOf(code)->properties, or ->name for the picture box, and compares it with the same address as before. PositionOf has no remaining purpose, so it goes away. FindComponentKind cannot serve as this function itself, because it is an ordinary function declared in the header and a static_assert cannot evaluate it.

With the mistaken TransLabel value 0x00010005, EntryOf returns &kCoreKinds[4], whose properties are not the label's table, so the comparison is false and the build stops. With the mistaken picture box value 0x00020006, EntryOf returns null. Reading name through a null pointer is not a constant expression, so the static_assert is rejected as well. The message is less direct in that case, but it still points at the line that names the kind. With today's values each code leads to the entry that its check expects, so the file keeps compiling.

EntryOf deliberately returns all-zero entries as they are and does not test the name. The rule that an empty position comes back as null belongs to FindComponentKind, and its last line keeps applying it. The lookup's results therefore do not move: 0x00010001 still gives the first core entry, 0x00010002 still finds an unnamed entry and returns null, and 0x00010034 has position 51, which is not below 51. A low half of 0 still wraps to 0xFFFFFFFF and fails both bounds, and library 3 matches neither branch. The existing tests already cover these null cases, together with the timer at kCoreKinds[31].

The function has to be constexpr, and it has to be evaluated after kCoreKinds and kUiExtensionKinds are defined, because the header declares them only as extern const. Placing it directly after the second table satisfies that and keeps it next to the checks. Nothing in the header changes, since EntryOf is private to this file. The comments about the two halves and the wrap-around move with the arithmetic they explain, and the comments on the checks now have to mention the library too.

No run-time test can pin down the new guarantee, because a wrong code no longer produces a program to test. The assertions themselves are the test. What is worth confirming by hand is that temporarily changing the library half of one core code and of the TransLabel code stops the build. The lookup tests should pass untouched, which shows that moving the decoding has not altered it.

@@ -159,9 +159,6 @@
             .kindInterface = routines};
 }
 
-// A KindCode's position in its library's kind table.
-constexpr size_t PositionOf(KindCode code) { return (code & 0xFFFFu) - 1; }
-
 } // namespace
 
 // The picture box (position 5) is carried without routines, so it cannot be created.
@@ -229,18 +226,11 @@
     Kind(gb::kKindTransLabel, "TransLabel", 0x00012040, kTransLabelProperties, &TransLabelKindInterface),
 };
 
-// Each kind sits at the position its KindCode names.
-static_assert(kCoreKinds[PositionOf(kKindCodeWindow)].properties == kWindowProperties.data());
-// Each check compares addresses at compile time, so moving an entry within either table without
-// changing its KindCode breaks the build.
-static_assert(kCoreKinds[PositionOf(kKindCodeEditBox)].properties == kEditBoxProperties.data());
-// The picture box has no property table, so its check compares the name pointer instead.
-static_assert(kCoreKinds[PositionOf(kKindCodePictureBox)].name == gb::kKindPictureBox);
-static_assert(kCoreKinds[PositionOf(kKindCodeButton)].properties == kButtonProperties.data());
-static_assert(kCoreKinds[PositionOf(kKindCodeTimer)].properties == kTimerProperties.data());
-static_assert(kUiExtensionKinds[PositionOf(kKindCodeTransLabel)].properties == kTransLabelProperties.data());
-
-const ComponentKind* FindComponentKind(uint32_t kindCode)
+namespace {
+
+// The entry that a KindCode names, filled or all-zero, or null for a code outside both tables. The
+// checks below and FindComponentKind both decode through it, so they cannot disagree.
+constexpr const ComponentKind* EntryOf(uint32_t kindCode)
 {
     // The high 16 bits pick the library (1 for core, 2 for the UI extension), and the low 16 bits
     // hold the position plus one.
@@ -248,11 +238,30 @@
     // For example, 0x00010001 gives library 1, position 0, which is the window. A low half of 0
     // wraps position to 0xFFFFFFFF, which fails both bounds checks.
     const uint32_t position = (kindCode & 0xFFFF) - 1;
-    const ComponentKind* entry = nullptr;
     if (library == 1 && position < static_cast<uint32_t>(kCoreKindCount))
-        entry = &kCoreKinds[position];
-    else if (library == 2 && position < static_cast<uint32_t>(kUiExtensionKindCount))
-        entry = &kUiExtensionKinds[position];
+        return &kCoreKinds[position];
+    if (library == 2 && position < static_cast<uint32_t>(kUiExtensionKindCount))
+        return &kUiExtensionKinds[position];
+    return nullptr;
+}
+
+} // namespace
+
+// Each kind sits in the library and at the position its KindCode names.
+static_assert(EntryOf(kKindCodeWindow)->properties == kWindowProperties.data());
+// Each check compares addresses at compile time, so moving an entry within either table without
+// changing its KindCode breaks the build, and so does a KindCode with the wrong library number. A
+// code outside both tables gives null, which a constant expression may not read through.
+static_assert(EntryOf(kKindCodeEditBox)->properties == kEditBoxProperties.data());
+// The picture box has no property table, so its check compares the name pointer instead.
+static_assert(EntryOf(kKindCodePictureBox)->name == gb::kKindPictureBox);
+static_assert(EntryOf(kKindCodeButton)->properties == kButtonProperties.data());
+static_assert(EntryOf(kKindCodeTimer)->properties == kTimerProperties.data());
+static_assert(EntryOf(kKindCodeTransLabel)->properties == kTransLabelProperties.data());
+
+const ComponentKind* FindComponentKind(uint32_t kindCode)
+{
+    const ComponentKind* entry = EntryOf(kindCode);
     // All-zero entries have a null name and come back as null. The picture box has a name, so it
     // is returned even though its entry has no properties or routines.
     return entry && entry->name ? entry : nullptr;
